When a nested operation pushes its own bar and sets a message or a counter, its text stays on the first line of the progress display after the bar is popped. The outer operation's message is gone, and a nested counter also replaces the outer count, so the next count down works on the wrong number. Popping a bar should bring back the first line that the nested operation replaced, including its counter. Count downs made while only a nested message covers the outer counter must still count for it. Operations that push no bar should see no difference.

The display keeps a stack of BarRecord values, so a nested operation can draw its own bar and detail text and then return to the outer ones. The first line is not part of that stack. message, prefix, count and counting sit directly in ProgressState, and there is one copy of them for all levels. ProgressPopBar drops the top record and shows the bar below again, but it does nothing about those four fields.

Take ProgressSetCounter("Left: ", 5), a push, ProgressSetMessage("Encoding") and a pop. Today message is still "Encoding" after the pop and counting is false, although the operation on screen is the outer one again. It is worse with a nested counter. If the nested operation calls ProgressSetCounter("Parts: ", 3) instead and counts down once, the pop leaves "Parts: 2", and the outer operation's next ProgressCountDown produces "Parts: 1". The value 5 is lost.

I want the record to remember the line it covers. The four fields become a small struct, FirstLine, and ProgressState derives from it, so code that reads state.message or state.count keeps working unchanged. Each BarRecord gets an outerLine, with a flag ownLine that says whether it holds anything. ProgressPopBar copies outerLine back into the state before it drops the record. It then continues to the existing ProgressBar call, so the restored line is in place before that call refreshes the display.

The obvious alternative is to save the line in ProgressPushBar and always restore it on a pop. That is wrong for a nested operation that sets no first line. POP fetching and the send queue count messages down, and the decoder output pushes bars of its own, so a count down can probably fall between a push and its pop. An unconditional restore would undo it. I therefore save the line only when a nested setter is about to replace it. A nested operation that only moves its bar leaves the first line alone, and count downs made meanwhile survive the pop.

The save has to run before the setters change anything, because ProgressSetMessage clears counting and ProgressSetCounter overwrites prefix and count before either reaches SetFirstLine. Both therefore call a helper, CoverFirstLine, right after ProgressBegin. It does nothing when there is only one record, so operations without a pushed bar behave as before. It also does nothing when ownLine is already set. A second nested message must not save the first nested one as if it were the outer line.

The remaining case is a count down while a nested message covers an outer counter. Today the count drops from 5 to 4 and the line reads "Left: 4". If only the live fields changed, the pop would bring back 5. ProgressCountDown therefore walks down the records and applies the same step to each saved line. The walk stops at a record that has set a counter of its own, marked by ownCounter, because from there on the count belongs to the nested operation. With the nested message the pop now gives "Left: 4" with counting true. With the nested "Parts: " counter it gives "Left: 5", and the next count down gives "Left: 4".

Restoring writes nothing to the log. SetFirstLine logs a text when it is set, and the outer text was already logged then, so a second entry would suggest a new step. If the outer operation never set a first line, the pop restores an empty one. I accept that, because it is what stood there before the nested operation started.

Tests should pin down the restored message and counter after a nested message, and the outer count after a nested counter. They should also cover a count down under a nested message, a count down under a pushed bar with no first line of its own, and two nested messages in a row, after which the outer line must return. A case with two pushed bars that both set messages would check that each pop goes back exactly one level.

@@ -22,6 +22,13 @@
 // drawn, so a nested operation can push its own and pop back to the outer one. ProgressEnd throws
 // the whole state away.
 constexpr int kFullPercent = 100;
+
+struct FirstLine {
+  std::string message;
+  std::string prefix;
+  int count = 0;
+  bool counting = false;
+};
 
 struct BarRecord {
   std::string text;
@@ -30,14 +37,15 @@
   int64_t total = -1;
   int percent = -1;
   bool shown = false;
+  // ownLine: a nested operation replaced the first line, and outerLine comes back with the pop.
+  bool ownLine = false;
+  bool ownCounter = false;
+  FirstLine outerLine;
 };
 
-struct ProgressState {
+// The inherited first line is the one on display.
+struct ProgressState : FirstLine {
   bool active = false;
-  std::string message;
-  std::string prefix;
-  int count = 0;
-  bool counting = false;
   // The stack starts with one record and ProgressPopBar refuses to remove the last, so back() is
   // valid everywhere.
   std::vector<BarRecord> bars{BarRecord{}};
@@ -68,6 +76,20 @@
   CurrentHost().ShowProgress(view);
 }
 
+// Saves the outer first line before a nested operation replaces it for the first time.
+void CoverFirstLine() {
+  ProgressState& state = State();
+  BarRecord& bar = state.bars.back();
+  if (state.bars.size() < 2 || bar.ownLine) return;
+  bar.outerLine = state;
+  bar.ownLine = true;
+}
+
+void CountDownLine(FirstLine& line) {
+  --line.count;
+  line.message = line.prefix + std::to_string(line.count);
+}
+
 void SetFirstLine(std::string text) {
   State().message = std::move(text);
   State().bars.back().text.clear();
@@ -111,13 +133,16 @@
 
 void ProgressSetMessage(std::string_view text) {
   ProgressBegin();
+  CoverFirstLine();
   State().counting = false;
   SetFirstLine(std::string(text));
 }
 
 void ProgressSetCounter(std::string_view prefix, int count) {
   ProgressBegin();
-  ProgressState& state = State();
+  CoverFirstLine();
+  ProgressState& state = State();
+  state.bars.back().ownCounter = true;
   state.prefix = std::string(prefix);
   state.count = count;
   state.counting = true;
@@ -128,8 +153,11 @@
 void ProgressCountDown() {
   ProgressBegin();
   ProgressState& state = State();
-  --state.count;
-  state.message = state.prefix + std::to_string(state.count);
+  CountDownLine(state);
+  // A counter covered only by nested messages still counts; below a nested counter it rests.
+  for (auto bar = state.bars.rbegin(); bar != state.bars.rend() && !bar->ownCounter; ++bar) {
+    if (bar->ownLine) CountDownLine(bar->outerLine);
+  }
   Show();
 }
 
@@ -164,6 +192,8 @@
 void ProgressPopBar() {
   ProgressState& state = State();
   if (!state.active || state.bars.size() < 2) return;
+  const BarRecord& top = state.bars.back();
+  if (top.ownLine) static_cast<FirstLine&>(state) = top.outerLine;
   state.bars.pop_back();
   // A copy, because ProgressBar writes to this same record while reading the text passed to it.
   BarRecord below = state.bars.back();
